The backend table has seven operations, but the tests only try tables whose post_render or initialize slot is empty. After a refused installation or an unknown backend kind, they read back the descriptor flag and one or two operations. A table missing another slot, or one partly overwritten by a refused table, could slip through unnoticed.

Please make the tests cover an empty slot for each of the seven operations. Also confirm that the whole earlier table stays in force after a refusal, with calls reaching the right operation and arguments and results intact. A refused size adjustment should leave height alone too.

The header's contract for install_backend is that the table it receives must fill every slot, and backend_ops has seven of them. The present test covers two of the seven. It nulls post_render in a table offered before anything is installed, and it nulls initialize in a table offered after a complete one. The other five, adjust_size, create_data, destroy_data, pre_render and cleanup, are never left empty here. If the completeness check skipped one of those, this test would still pass.

The second weakness is how the test decides that the earlier table is still in force. Today only adjust_size is marked, through counting_adjust, which sets the width to 4242 and increments calls. Every other slot of the counting table comes from cairo_backend_ops(), and the broken table is a copy of counting. Apart from the null initialize, the two tables therefore hold identical slots. If install_backend copied some slots and then refused, most of the overwritten pointers would equal the old ones, and no check could notice.

A concrete case shows the gap. Suppose the completeness check tests six slots and forgets create_data. Under the present lines, the two refused tables have post_render and initialize empty, both are still caught with "Initialization of backend failed!", and the test stays green. With one case per slot, the create_data case offers a table whose create_data is null. The forgetful check then accepts it, no error is set, and expect_error fails under a trace that names create_data.

The unknown-kind test has the same limit on a smaller scale. After the refused kind 4 it reads the flag and turns a width of 250 into 252. That width speaks for adjust_size alone. Nothing there says whether create_data or post_render still belong to the table that was selected before. I keep those checks and follow them with a stronger one, because the OpenGL ES values are still worth pinning.

What I need is a table in which each slot can be recognised. I define recording_ops, a complete backend_ops whose seven functions each append their own name to a vector called recorded. This replaces both calls and counting_adjust. A plain counter cannot tell a correct call from one routed to a neighbouring slot of the same signature. initialize and cleanup share a signature, for example, so swapping them would compile without complaint, but the recorded names expose it.

The slots also check what they receive. destroy_data, pre_render and post_render expect the address of one shared OverlayContext. The two render slots expect a buffer with descriptor 7, and pre_render expects a scale of 1.5. create_data and pre_render return the addresses of two different variables, so a guarded call that dropped or mixed up a result would fail. adjust_size sets the width to 4242, as counting_adjust does, and sets the height to 2424 as well.

One helper, expect_recording_table, clears recorded, makes each of the seven guarded calls once and compares the names in order. I prefer one helper to repeating those calls in both tests, because the question is the same in both places: is the recording table still the one behind the guards? Comparing the full vector also keeps the strength of the old count of exactly 1, because a slot called twice or not at all makes the vectors differ.

The helper calls backend_cleanup last and then runs again on the next iteration with no new installation in between. That is sound because the header promises that nothing ever empties the table again. If cleanup ever started to empty it, the second iteration would fail, which is a useful thing to pin down. I also fill backend_data from create_data before the render calls and destroy_data, so the sequence resembles a real overlay's life and does not depend on how a context without data is treated.

In the empty-slot test, each case holds a name and a captureless lambda that nulls one slot. This is the same pattern of function pointers that the guard test already uses. A pointer to member could not be shared by all the cases without extra machinery, because the slots have different function types. The first loop applies every case before a complete table exists, expects the refusal, and then expects backend_post_render to refuse as well. After the loop, recorded must still be empty, which makes the "never called" part of the test's name an actual check.

For the second loop I install recording_ops with flag 0, and then offer partial tables built from cairo_backend_ops() with flag 1. The choice of source matters. A broken copy of recording_ops would share six of its slots with the table in force and would bring back today's blindness. With cairo's functions, six slots differ by function and the seventh is null, so any slot taken over shows up as a missing name, a wrong result or a crash.

Take the case with an empty cleanup slot, and suppose install_backend copied the other slots before it noticed. The present test has no such case, and its broken table would put back the same functions anyway. With the new lines, backend_initialize would run cairo's function, and "initialize" would be missing from recorded. In the correct program the flag reads 0, the size 1 by 1 becomes 4242 by 2424, and all seven names appear once.

The guard test for adjust_size has a similar half-check. Its comment says that a refused call must leave the caller's size alone, but only the width is compared. A refusal that zeroed the height would give w 10 and h 0 and still pass. I add the comparison for h and adjust the comment to speak of both. Both variables start at 10, so the expected values follow directly from the setup.

Process isolation stays a requirement. The comment above the empty-slot test already says that it needs a process with no complete table installed earlier, and that stays true. The recording state is global like calls was, but it is cleared before it is read, so it adds no ordering dependency of its own. The old call that passed nullptr as the error location to backend_adjust_size moves into the helper, so that use of the guard is still exercised.

I do not make the recording slots report errors. The visible contract leaves open whether a guard passes a slot's error on unchanged or adds a prefix, and I do not want to pin a guess. Everything else I expect follows from the header and from the messages that these tests already assert. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tessra;
 
@@ -20,12 +21,65 @@
     EXPECT_EQ(message, error->message);
 }
 
-// Shared by the whole process and not reset, so the check for exactly 1 further down relies on a
-// single counted call.
-int calls = 0;
-void counting_adjust(int32_t *width, int32_t *, GError **) {
-    ++calls;
-    *width = 4242;
+// Names of the recording slots called, in order. Shared by the whole process, so it is cleared
+// before the calls that a check is about.
+std::vector<std::string> recorded;
+// What the calls pass and the slots return; only the addresses matter.
+OverlayContext passed_context;
+int made_data = 0, picture = 0;
+
+// A complete table in which every slot can be told from the others and from any real backend's.
+const backend_ops recording_ops = {
+    [](int32_t *width, int32_t *height, GError **) {
+        recorded.push_back("adjust_size");
+        *width = 4242;
+        *height = 2424;
+    },
+    [](GError **) -> void * {
+        recorded.push_back("create_data");
+        return &made_data;
+    },
+    [](OverlayContext *context, GError **) {
+        recorded.push_back("destroy_data");
+        EXPECT_EQ(context, &passed_context);
+    },
+    [](OverlayContext *context, BackendBuffer buffer, double scale, GError **) -> void * {
+        recorded.push_back("pre_render");
+        EXPECT_EQ(context, &passed_context);
+        EXPECT_EQ(buffer.fd, 7);
+        EXPECT_EQ(scale, 1.5);
+        return &picture;
+    },
+    [](OverlayContext *context, BackendBuffer buffer, GError **) {
+        recorded.push_back("post_render");
+        EXPECT_EQ(context, &passed_context);
+        EXPECT_EQ(buffer.fd, 7);
+    },
+    [](GError **) { recorded.push_back("initialize"); },
+    [](GError **) { recorded.push_back("cleanup"); },
+};
+
+// Makes each guarded call once and expects the recording slot of the same name behind it. Can be
+// repeated: cleanup does not empty the table.
+void expect_recording_table() {
+    recorded.clear();
+    ErrorPtr error;
+    int32_t width = 1, height = 1;
+    backend_initialize(out(error));
+    backend_adjust_size(&width, &height, nullptr);
+    EXPECT_EQ(width, 4242);
+    EXPECT_EQ(height, 2424);
+    passed_context.backend_data = backend_create_data(out(error));
+    EXPECT_EQ(passed_context.backend_data, &made_data);
+    EXPECT_EQ(backend_pre_render(&passed_context, {nullptr, 7}, 1.5, out(error)), &picture);
+    backend_post_render(&passed_context, {nullptr, 7}, out(error));
+    backend_destroy_data(&passed_context, out(error));
+    backend_cleanup(out(error));
+    EXPECT_FALSE(error);
+    const std::vector<std::string> each_once = {"initialize",  "adjust_size",  "create_data",
+                                                "pre_render",  "post_render",  "destroy_data",
+                                                "cleanup"};
+    EXPECT_EQ(recorded, each_once);
 }
 
 } // namespace
@@ -44,11 +98,12 @@
     } cases[] = {
         {"adjust_size", uninitialized,
          [](GError **e) {
-             // A refused call must leave the caller's size alone, so the width has to read 10
+             // A refused call must leave the caller's size alone, so both have to read 10
              // afterwards.
              int32_t w = 10, h = 10;
              backend_adjust_size(&w, &h, e);
              EXPECT_EQ(w, 10);
+             EXPECT_EQ(h, 10);
          }},
         {"create_data", uninitialized,
          [](GError **e) { EXPECT_EQ(backend_create_data(e), nullptr); }},
@@ -116,45 +171,66 @@
     int32_t width = 250, height = 1;
     backend_adjust_size(&width, &height, out(error));
     EXPECT_EQ(width, 252);
+
+    // The width speaks for adjust_size alone; the recording table answers for every slot.
+    install_backend(recording_ops, 1, out(error));
+    ASSERT_FALSE(error);
+    select_backend({nullptr, nullptr, nullptr, static_cast<tessra_backend>(4)}, out(error));
+    expect_error(error, TESSRA_ERROR_BACKEND, "Unknown backend submitted!");
+    expect_recording_table();
 }
 
 // Needs a process where no earlier test has installed a complete table, because the first half
 // expects the guards to refuse.
 TEST(BackendSelection, TableWithAnEmptySlotIsRefusedAndNeverCalled) {
-    backend_ops partial = cairo_backend_ops();
-    partial.post_render = nullptr;
-    ErrorPtr error;
-    install_backend(partial, 0, out(error));
-    expect_error(error, TESSRA_ERROR_BACKEND, "Initialization of backend failed!");
-
-    // Still not ready: the guards keep refusing.
+    struct Case {
+        const char *name;
+        void (*clear)(backend_ops &);
+    } cases[] = {
+        {"adjust_size", [](backend_ops &ops) { ops.adjust_size = nullptr; }},
+        {"create_data", [](backend_ops &ops) { ops.create_data = nullptr; }},
+        {"destroy_data", [](backend_ops &ops) { ops.destroy_data = nullptr; }},
+        {"pre_render", [](backend_ops &ops) { ops.pre_render = nullptr; }},
+        {"post_render", [](backend_ops &ops) { ops.post_render = nullptr; }},
+        {"initialize", [](backend_ops &ops) { ops.initialize = nullptr; }},
+        {"cleanup", [](backend_ops &ops) { ops.cleanup = nullptr; }},
+    };
+    recorded.clear();
+    ErrorPtr error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend_ops partial = recording_ops;
+        c.clear(partial);
+        error.reset();
+        install_backend(partial, 0, out(error));
+        expect_error(error, TESSRA_ERROR_BACKEND, "Initialization of backend failed!");
+
+        // Still not ready: the guards keep refusing.
+        error.reset();
+        backend_post_render(nullptr, {}, out(error));
+        expect_error(error, TESSRA_ERROR_BACKEND,
+                     "Failed to execute backend post-render operation");
+    }
+    EXPECT_TRUE(recorded.empty());
+
+    // A complete table, then partial ones: the complete one stays in force.
     error.reset();
-    backend_post_render(nullptr, {}, out(error));
-    expect_error(error, TESSRA_ERROR_BACKEND, "Failed to execute backend post-render operation");
-
-    // A complete table, then a partial one: the complete one stays in force.
-    backend_ops counting = cairo_backend_ops();
-    // Marks the table: a width of 4242 can come from this slot alone, which tells later whether
-    // the table is still in force.
-    counting.adjust_size = counting_adjust;
-    error.reset();
-    install_backend(counting, 0, out(error));
-    ASSERT_FALSE(error);
-    backend_ops broken = counting;
-    broken.initialize = nullptr;
-    // The refused table differs from the installed one in its flag, 1 against 0, and in its null
-    // initialize slot. A flag of 0 and a working initialize then show that nothing of it was taken
-    // over.
-    install_backend(broken, 1, out(error));
-    expect_error(error, TESSRA_ERROR_BACKEND, "Initialization of backend failed!");
-    error.reset();
-    EXPECT_EQ(backend_buffer_is_fd(out(error)), 0);
-    backend_initialize(out(error));
-    EXPECT_FALSE(error);
-    int32_t width = 1, height = 1;
-    backend_adjust_size(&width, &height, nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(width, 4242);
+    install_backend(recording_ops, 0, out(error));
+    ASSERT_FALSE(error);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refused table differs from the installed one in its flag, 1 against 0, and in every
+        // slot: one is null and the others are cairo's. A flag of 0 and seven recorded calls then
+        // show that nothing of it was taken over.
+        backend_ops broken = cairo_backend_ops();
+        c.clear(broken);
+        install_backend(broken, 1, out(error));
+        expect_error(error, TESSRA_ERROR_BACKEND, "Initialization of backend failed!");
+        error.reset();
+        EXPECT_EQ(backend_buffer_is_fd(out(error)), 0);
+        EXPECT_FALSE(error);
+        expect_recording_table();
+    }
 }
 
 TEST(BackendCairo, DataIsMadeAndFreedWithTheContext) {
